The permission screen is where a learner grants the microphone, opens its settings or goes on to the labs. Its tests check only how the screen reads to assistive technology, so a button that does nothing, or asks for the wrong thing, passes unnoticed. Extend the tests so that, in each section, every button can be used and asks for exactly one thing, and the section's own request comes from exactly one button. Also check that Return has a button to activate in the undecided and granted sections, that it makes that section's request, and that the refused section has none.

The screen test builds the permission screen for each of the three sections and walks the widgets for names, roles and counts. The stub behind it implements `grantMicrophoneAccess`, `openMicrophoneSettings` and `continueToLabs` with empty bodies. Whatever a button is connected to, the test has no way of noticing. The screen exists for those three actions, so the checks cover its words and leave its purpose open.

A concrete case shows the gap. Suppose the undecided section's single button calls `continueToLabs` by mistake. Under the present lines `buttons` is 1 and `headings` is 1, the accessible label still matches the shown words, and the test passes. The same is true if the button's handler is never connected at all. A learner would be stuck in front of a microphone question that never reaches the desktop.

The first thing to change is therefore the stub. Each action appends its own name to a vector called `asked`, so a test can see both which action ran and how often. I use short strings because the test doubles elsewhere in the suite journal engine calls as strings too, and because a failed comparison of strings prints something readable. The three names are constants, so the stub and the expectations cannot drift apart through a typing error.

What may be expected of each section follows from the `PermissionScreen` interface and from the declaration of `buildPermissionScreen`. An undecided microphone calls for granting access, a granted one for going on to the labs, and a refused one for opening the settings. The declaration also says that Return activates the window's default button, which only the undecided and granted sections have. I put these facts into one table, next to the button counts the naming test already holds: 1, 1 and 2.

The refused section needs some restraint. It has two buttons, and the interface does not say what the second one asks for. It is probably one of the other two actions, but I do not want to pin a guess. So the test requires that each button asks for exactly one thing and that exactly one of them opens the settings. That still catches a dead button, a button that triggers two actions, and two buttons that both open the settings.

Pressing a button means emitting `clicked` on it. Synthesising a real pointer event would need coordinates and a finished layout, and would mostly test GTK. Emitting the signal has one weakness, which is that it also reaches a button the learner could not press because it is insensitive. For that reason the press test checks `gtk_widget_is_sensitive` before it presses.

After the signal, the helper waits with `runUntil` until something has been asked. A handler most likely calls the action directly, and then the condition already holds. If the action were ever deferred to the main loop, the test should not fail for that reason, because the learner would see the same result. A button that asks for nothing ends in a failed wait and an empty vector, which the assertion on the size then reports as well.

Return is checked through `gtk_window_get_default_widget`. In the sections that have a default button, the widget must lie inside the screen just built, and pressing it must give exactly the section's request. In the refused section the result must be null. I considered emitting `activate-default` on the window, but the outcome then also depends on which widget has the focus and on GTK's own activation delay. The default widget is what the declaration speaks about, so I check that.

The present test sinks the floating reference and leaves the built widget outside any window. For the default button I prefer the screen to be where the learner meets it, so it goes into the fixture's overlay. Replacing the window's child instead would drop the overlay that the fixture still uses. A small owning struct builds the screen, adds it with `gtk_overlay_add_overlay` and removes it again in its destructor, which also covers the early return of a failed `ASSERT`.

Removal at the end of each pass matters for two reasons. The naming test goes on to show a notice and asserts that exactly one widget is laid over the page, so no permission screen may linger there. The default widget must not carry over from the granted section to the refused one either. GTK lets go of a window's default widget when the part of the tree that holds it is unparented, so each section starts clean.

The naming test keeps all its checks. `expectNamed` currently counts buttons through an `int&`, while the new tests need the buttons themselves. Giving it a vector to fill would make the press test run the naming checks only to find something to press. I prefer a separate `buttonsIn`, and the naming test compares the size of its result with the count from the table. `expectNamed` then counts only the headings, and the expectation of one heading per section stays as it is.

With the new lines, the mistaken undecided button from above leaves `asked` as one entry, "continue to labs". The size check passes, but the count of "grant microphone access" is 0 where 1 is expected, so the press test fails, with the section's name in the trace. If that button is also the default, the Return test fails too, since it compares the whole vector with the one expected request. For a correct undecided button the vector is "grant microphone access" alone, and both tests pass.

One more expectation is cheap and worth having: building the screen must ask for nothing by itself. A screen that requested the microphone while it was being shown would skip the learner's decision. `asked` must therefore be empty once the screen is laid over the window and before anything is pressed.

I also include `<algorithm>` and `<utility>` directly. The first test already calls `std::count_if` and gets it through the fixture's header, and the new tests add `std::count` and `std::exchange`. The opening comment of the file describes the tests one by one, so it has to mention the recording stub and the two new tests. Nothing outside the tests needs to change.

@@ -3,14 +3,18 @@
  * assistive technology; the macro must come before the include, since gsettingsbackend.h is only
  * available with it. The snapshot helper downloads the visible view as pixels, which the first
  * test inspects before it flips an in-memory desktop colour setting and looks through the view's
- * gesture controllers. The second test builds the permission screen for each section through a
- * stub, walks its widget tree with expectNamed, and then lays a notice over the fixture's overlay.
+ * gesture controllers. The other tests lay the permission screen for each section over the
+ * fixture's window, through a stub that records what its buttons ask for: one walks the widget
+ * tree with expectNamed and then lays a notice over the same overlay, one presses every button,
+ * and one presses the button that Return activates.
  */
 #define G_SETTINGS_ENABLE_BACKEND
 #include <gio/gsettingsbackend.h>
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "EngineFixture.hpp"
@@ -110,15 +114,74 @@
     EXPECT_GT(zoomGestures, 0);
 }
 
+constexpr char grantAccess[] = "grant microphone access";
+constexpr char openSettings[] = "open microphone settings";
+constexpr char goToLabs[] = "continue to labs";
+
 // A stub that makes buildPermissionScreen render whichever section the test sets in shown; its
-// actions do nothing.
+// actions only record that they were asked for.
 struct Screen final : PermissionScreen {
     [[nodiscard]] PermissionSection section() const override { return shown; }
-    void grantMicrophoneAccess() override {}
-    void openMicrophoneSettings() override {}
-    void continueToLabs() override {}
+    void grantMicrophoneAccess() override { asked.emplace_back(grantAccess); }
+    void openMicrophoneSettings() override { asked.emplace_back(openSettings); }
+    void continueToLabs() override { asked.emplace_back(goToLabs); }
     PermissionSection shown = PermissionSection::undecided;
-};
+    std::vector<std::string> asked;
+};
+
+// What each section holds, what it is there to ask for, and whether Return asks for it.
+struct SectionCase {
+    const char* name;
+    PermissionSection section;
+    std::size_t buttonCount;
+    const char* asks;
+    bool onReturn;
+};
+// The refused section shows two buttons, the others one.
+constexpr SectionCase sectionCases[] = {
+    {"undecided", PermissionSection::undecided, 1, grantAccess, true},
+    {"granted", PermissionSection::granted, 1, goToLabs, true},
+    {"refused", PermissionSection::refused, 2, openSettings, false},
+};
+
+// The permission screen of one section, laid over the window until this object goes.
+struct LaidScreen {
+    LaidScreen(PermissionSection section, GtkWindow* window, GtkOverlay* over) : overlay(over) {
+        screen.shown = section;
+        widget = platform::buildPermissionScreen(screen, window);
+        gtk_overlay_add_overlay(overlay, widget);
+    }
+    // The overlay holds the only reference, so this also frees the widget.
+    ~LaidScreen() { gtk_overlay_remove_overlay(overlay, widget); }
+    LaidScreen(const LaidScreen&) = delete;
+    LaidScreen& operator=(const LaidScreen&) = delete;
+
+    Screen screen;
+    GtkOverlay* overlay;
+    GtkWidget* widget = nullptr;
+};
+
+// Every button from this widget down, in depth-first order.
+std::vector<GtkWidget*> buttonsIn(GtkWidget* widget) {
+    std::vector<GtkWidget*> buttons;
+    if (GTK_IS_BUTTON(widget)) {
+        buttons.push_back(widget);
+    }
+    for (GtkWidget* child = gtk_widget_get_first_child(widget); child != nullptr;
+         child = gtk_widget_get_next_sibling(child)) {
+        const std::vector<GtkWidget*> below = buttonsIn(child);
+        buttons.insert(buttons.end(), below.begin(), below.end());
+    }
+    return buttons;
+}
+
+// Clicks the button and returns what it asked for, at once or from the main loop.
+std::vector<std::string> press(Screen& screen, GtkWidget* button) {
+    screen.asked.clear();
+    g_signal_emit_by_name(button, "clicked");
+    EXPECT_TRUE(runUntil([&] { return !screen.asked.empty(); }));
+    return std::exchange(screen.asked, {});
+}
 
 // Joins the text of every label in depth-first order with no separator, so a title and a body
 // become "The lab can't be reached.Press Ctrl+R.".
@@ -133,10 +196,9 @@
 
 // What a screen reader reads: every button by the words it shows, the title as a heading, the
 // symbols not at all, and a notice, laid over the page, as an alert with the words it shows.
-void expectNamed(GtkWidget* widget, int& buttons, int& headings) {
+void expectNamed(GtkWidget* widget, int& headings) {
     GtkAccessible* accessible = GTK_ACCESSIBLE(widget);
     if (GTK_IS_BUTTON(widget)) {
-        ++buttons;
         // Returns null when the accessible label equals the shown words, otherwise a message the
         // caller frees.
         char* fault = gtk_test_accessible_check_property(accessible, GTK_ACCESSIBLE_PROPERTY_LABEL,
@@ -154,25 +216,18 @@
     }
     for (GtkWidget* child = gtk_widget_get_first_child(widget); child != nullptr;
          child = gtk_widget_get_next_sibling(child)) {
-        expectNamed(child, buttons, headings);
+        expectNamed(child, headings);
     }
 }
 
 TEST_F(ScreenTest, EveryPartIsNamedForScreenReaders) {
-    Screen screen;
-    // The refused section shows two buttons, the others one.
-    for (const auto& [section, buttonCount] : {std::pair{PermissionSection::undecided, 1},
-                                               {PermissionSection::granted, 1},
-                                               {PermissionSection::refused, 2}}) {
-        screen.shown = section;
-        // Sinking the floating reference makes the unref below free the widget.
-        GtkWidget* built = g_object_ref_sink(platform::buildPermissionScreen(screen, window_));
-        int buttons = 0;
+    for (const SectionCase& expected : sectionCases) {
+        SCOPED_TRACE(expected.name);
+        const LaidScreen laid(expected.section, window_, overlay_);
         int headings = 0;
-        expectNamed(built, buttons, headings);
-        EXPECT_EQ(buttons, buttonCount);
+        expectNamed(laid.widget, headings);
+        EXPECT_EQ(buttonsIn(laid.widget).size(), expected.buttonCount);
         EXPECT_EQ(headings, 1);
-        g_object_unref(built);
     }
     platform::NoticeWidget notice(overlay_);
     notice.show(Notice{"The lab can't be reached.", "Press Ctrl+R."});
@@ -190,5 +245,43 @@
     g_free(fault);
 }
 
+// Each button can be used and asks for one thing, and one button alone asks for what the section
+// is there for.
+TEST_F(ScreenTest, EveryPermissionButtonAsksForOneThing) {
+    for (const SectionCase& expected : sectionCases) {
+        SCOPED_TRACE(expected.name);
+        LaidScreen laid(expected.section, window_, overlay_);
+        // Showing the screen decides nothing for the learner.
+        EXPECT_TRUE(laid.screen.asked.empty());
+        std::vector<std::string> asked;
+        for (GtkWidget* button : buttonsIn(laid.widget)) {
+            SCOPED_TRACE(shownText(button));
+            // The signal reaches an insensitive button too, which the learner could not press.
+            EXPECT_TRUE(gtk_widget_is_sensitive(button));
+            const std::vector<std::string> answer = press(laid.screen, button);
+            ASSERT_EQ(answer.size(), 1U);
+            asked.push_back(answer.front());
+        }
+        EXPECT_EQ(std::count(asked.begin(), asked.end(), expected.asks), 1);
+    }
+}
+
+// Return activates the window's default button: the section's own request, or no button at all
+// once the microphone is refused.
+TEST_F(ScreenTest, ReturnAsksForWhatTheSectionIsThereFor) {
+    for (const SectionCase& expected : sectionCases) {
+        SCOPED_TRACE(expected.name);
+        LaidScreen laid(expected.section, window_, overlay_);
+        GtkWidget* button = gtk_window_get_default_widget(window_);
+        if (!expected.onReturn) {
+            EXPECT_EQ(button, nullptr);
+            continue;
+        }
+        ASSERT_NE(button, nullptr);
+        EXPECT_TRUE(gtk_widget_is_ancestor(button, laid.widget));
+        EXPECT_EQ(press(laid.screen, button), std::vector<std::string>{expected.asks});
+    }
+}
+
 }  // namespace
 }  // namespace pelunna::test
